When the current user has no password database entry, the registry path test stops before putting TOVANEL_REGISTRY, XDG_CONFIG_HOME and HOME back, so later tests in the same process run with its altered environment. These variables should be restored even when that check fails.

The path test records TOVANEL_REGISTRY, XDG_CONFIG_HOME and HOME in the saved array, changes them, and puts them back in a loop that is the last thing in the body. Just before that loop stands ASSERT_NE(pw, nullptr). A fatal googletest assertion returns from the test function, so if getpwuid(getuid()) gives null, the loop never runs. That is a realistic case: a container started with an arbitrary numeric user id often has no matching password entry. The test should fail there, but it should not change the environment of the tests that follow.

Take a run that starts with HOME=/root and TOVANEL_REGISTRY=/tmp/r.reg under such a user id. Under the present lines the assertion fails and the function returns. TOVANEL_REGISTRY stays unset, and HOME does not return to /root. HOME is probably unset by then, because this check concerns the fallback that RegistryFilePath uses when HOME is missing. With the restoration tied to scope, the same assertion still fails, but HOME is /root and TOVANEL_REGISTRY is /tmp/r.reg again once the function has returned. When pw is not null, the variables end up as they do today.

I give Saved a constructor that reads the variable and a destructor that restores it, and I declare one object per variable ahead of the first unsetenv. The destructors run on the early return as well as at the normal end, so the closing loop has no job left. Moving the getpwuid check above the first environment change would also cure this one case, but any fatal assertion placed later in the body would bring the problem back. A separate fixture with SetUp and TearDown would work too, but it is more structure than a single test needs.

A variable that was unset at the start must be unset again rather than set to an empty string, so value stays an optional and the destructor keeps both branches. The objects are independent, so their destruction order does not matter. The path expectations and the password check stay as strict as they are, and I see no need for a separate test of the helper.

@@ -524,9 +524,18 @@
   struct Saved {
     const char* name;
     std::optional<std::string> value;
-  } saved[] = {{"TOVANEL_REGISTRY", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
+    explicit Saved(const char* variable) : name(variable) {
+      if (const char* v = std::getenv(name)) value = v;
+    }
+    // Restores the variable, unsetting it if it was unset before. A destructor also runs when a
+    // failed ASSERT leaves the test early.
+    ~Saved() {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  } registry("TOVANEL_REGISTRY"), configHome("XDG_CONFIG_HOME"), home("HOME");
   // Without the override variable the path comes from the XDG and home rules.
   unsetenv("TOVANEL_REGISTRY");
   setenv("HOME", "/home/reader", 1);
@@ -542,13 +551,6 @@
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(plat::RegistryFilePath(), std::string(pw->pw_dir) + "/.config/tovanel/registry.reg");
-  // Restores every variable, unsetting those that were unset before.
-  for (const Saved& s : saved) {
-    if (s.value)
-      setenv(s.name, s.value->c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
 }
 
 TEST_F(Registry, AFileChangedInPlaceIsReadAgain) {
